Some checks in the command and platform tests pass even when the program does the wrong thing. The dispatch test cannot tell which of its two commands ran, or whether the usage also reached the wrong stream. No case checks that the emulated machine's controller file and power source reach a command, or that an unknown power source is refused. The authentication status is checked only for 0x41, and its comment calls that the low byte, although statuses can be larger. The tests should catch these mistakes, and the comment should be right. The program's behaviour stays the same.

The dispatch test is supposed to show that the named command runs, but its table cannot show that. Both entries, "first" and "second", point at the same `RecordArguments`, which writes "ran" and returns 7 whichever entry was chosen. A 7 therefore proves that some command ran, and says nothing about which one.

Take the one case that reaches a command, `{"second", "x", "--y"}`. Suppose dispatch recognised the name but always called the first entry. The present lines would still see status 7, the words `{"x", "--y"}` and the output "ran", so every check would pass. Choosing the right entry is the main job of dispatch, so this is the gap I care about most.

I make `RecordArguments` a template on its status and give the entries 7 and 8. The output becomes "ran 7" or "ran 8", so the status and the text both identify the command. With the same faulty dispatch, the "second" case now expects 8 and gets 7, and it expects "ran 8" and gets "ran 7". A second global that holds the name of the command would also work, but it would be one more thing to reset before each case. The template needs no extra state, and each instance still converts to the plain function pointer that `Command` holds.

With two distinguishable commands, a few more inputs become worth having. `{"first", "x"}` must give 7, so a dispatch that always picks the last entry fails too. `{"first", "second"}` must run the first command with `{"second"}` as its words, because only the first word names a command. `{"third", "second"}` must be refused with status 2, because a known name later on the line does not rescue an unknown first word.

`{"second"}` alone covers a command that is given no words. It has to receive an empty vector, which differs from the `{"untouched"}` that marks a command that was not reached. To express this I put the expected words into each row, and the loop compares `g_received` with them in every case. That keeps the existing check that a usage case reaches no command, and it removes the vector that was written out inside the branch for commands that ran.

The usage checks have a similar blind spot. The loop picks `out` or `err` according to `usageOnOut` and looks only there. A program that printed the usage to both streams would pass, although the comment says that errors put it on `err` and an explicit help puts it on `out`. I read the other stream as well and require that "the second command" does not occur in it. I do not require that stream to be empty, because the comment only says where the usage goes.

The platform test has a smaller gap of the same sort. Before each case `g_platformSeen` is set to a root of "unseen", and the comment on that variable says this lets a refused run show that the command never saw a platform. The refusal branch never looks at it, though. I add the comparison so that the comment is backed by a check. `g_received` already covers most of this, so the gain is modest, but a reset that nobody reads is misleading.

In the branch where the command ran, I also compare `out` with "ran". `RunOnChosenPlatform` takes two adjacent `std::ostream&` parameters, and handing them to the command in the wrong order would compile without complaint. The present checks in that branch look at the words, the choice and the root, so they would not notice. Now the command's text has to arrive on the stream that the caller named for output.

`RunOnChosenPlatform` also takes an `EmulatedEnvironment` as a defaulted last argument, and the existing call leaves it out. Its contract is that these values shape the emulated machine, and that an unknown power value is a usage error with result 2 for which the command does not run. An implementation that dropped the argument altogether would satisfy that call. I give it a test of its own, because the existing table is about backend names and would need two columns that most of its rows do not use.

The new table goes through an unset environment, "mains", "battery" and "fail", and two of its rows that run also name a controller file. With `{"board.bin", "battery"}` the command must see "board.bin" and `kBattery`. If the environment were ignored, it would see an empty name and `kMains`, and both checks would fail. The file does not need to exist, because the selection carries only its name and a bad power value is the only thing that makes reading these variables fail.

For the refusal I use "solar", which is plainly none of the accepted values. The row expects status 2, the words still `{"untouched"}`, the controller file still "unseen" and something written to `err`. I do not pin the wording of that message, since the contract promises only that the error is said there. The controller file is set to "unseen" in this test only, so the comment on `g_platformSeen` has to mention it.

The authentication status is the last place, and there the comment itself is wrong. It calls 0x41 the low byte of 0x21000041, but the provider's constant is a base of 0x21000000 ORed with a status of up to 0xFFFFFF. An implementation that masked with 0xFF would return 0x41 for the present example and pass. For 0x21000141 it would return 0x41 again, whereas the right answer is 0x141. I add that value and the upper limit 0x21FFFFFF, and I assert the base at compile time so that the literals stay tied to the provider's constant.

The opposite mistake matters as well. A function that returned some bits of any Linux result would also pass today, because the only result tested on Linux really is a refusal by the controller. I therefore require `std::nullopt` on Linux for `TBU_OK`, `TBU_E_DOWNGRADE` and `kPermissionDenied`, which stand for success, one of the tool's own codes and another provider value. I leave out the bare base 0x21000000, because a refusal always carries a non-zero status and the contract does not say what the base alone means.

These status checks stay before the `#else`, so they are compiled only where the Linux backend is built in. The rest does not depend on the system: the new platform test always names "emulated", and the dispatch table involves no backend. The expectations come from the declared contracts and from checks that are already there, so I expect them to hold for the program as it is. A failure would point to a real fault in dispatch or in the selection, not to a new rule introduced by the tests.

@@ -24,53 +24,64 @@
 // whether dispatch reached a command.
 std::vector<std::string> g_received;
 
-// Stands in for every command in the table. It returns 7, a status dispatch never produces itself,
-// so a 7 proves the command ran.
+// Stands in for every command in the table. Each entry has a kStatus of its own, which dispatch
+// never produces itself, so the status and the output prove which command ran.
+template <int kStatus>
 int RecordArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   g_received = args;
-  out << "ran";
-  return 7;
-}
-
-// Two entries, so the usage text can be checked for one command's name and another's description.
+  out << "ran " << kStatus;
+  return kStatus;
+}
+
+// Two entries, so the usage text can be checked for one command's name and another's description,
+// and a case can tell the named command from its neighbour.
 constexpr std::array kCommands{
-    Command{"first", "the first command", RecordArguments},
-    Command{"second", "the second command", RecordArguments},
+    Command{"first", "the first command", RecordArguments<7>},
+    Command{"second", "the second command", RecordArguments<8>},
 };
 
 TEST(DispatchCommandTest, RunsTheNamedCommandOrShowsTheUsageOnErrorsUnlessHelpWasAskedFor) {
   const struct {
     std::vector<std::string> args;
-    int status;  // 7: the command ran
+    int status;  // 7: the first command ran, 8: the second one
+    std::vector<std::string> received;
     bool usageOnOut;
-  } cases[] = {{{"second", "x", "--y"}, 7, false},
-               {{}, 2, false},
-               {{"third"}, 2, false},
-               {{"help"}, 0, true},
-               {{"--help"}, 0, true}};
+  } cases[] = {
+      {{"second", "x", "--y"}, 8, {"x", "--y"}, false},
+      {{"first", "x"}, 7, {"x"}, false},
+      {{"first", "second"}, 7, {"second"}, false},  // only the first word names a command
+      {{"second"}, 8, {}, false},
+      {{}, 2, {"untouched"}, false},
+      {{"third"}, 2, {"untouched"}, false},
+      {{"third", "second"}, 2, {"untouched"}, false},
+      {{"help"}, 0, {"untouched"}, true},
+      {{"--help"}, 0, {"untouched"}, true},
+  };
   for (const auto& c : cases) {
     std::ostringstream out;
     std::ostringstream err;
     g_received = {"untouched"};
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(DispatchCommand(kCommands, c.args, out, err), c.status);
-    if (c.status == 7) {
-      // The command name is stripped before the call: "second x --y" reaches the command as {"x",
-      // "--y"}.
-      EXPECT_EQ(g_received, (std::vector<std::string>{"x", "--y"}));
-      EXPECT_EQ(out.str(), "ran");
+    // The command name is stripped before the call: "second x --y" reaches the command as {"x",
+    // "--y"}. When no command runs, the words stay {"untouched"}.
+    EXPECT_EQ(g_received, c.received);
+    if (c.status == 7 || c.status == 8) {
+      EXPECT_EQ(out.str(), "ran " + std::to_string(c.status));
       continue;
     }
     // A missing or unknown name gives status 2 with the usage on err. An explicit help or --help
-    // gives status 0 with the usage on out.
+    // gives status 0 with the usage on out. The other stream must not carry it as well.
     const std::string usage = c.usageOnOut ? out.str() : err.str();
+    const std::string other = c.usageOnOut ? err.str() : out.str();
     EXPECT_NE(usage.find("first"), std::string::npos) << usage;
     EXPECT_NE(usage.find("the second command"), std::string::npos) << usage;
-    EXPECT_EQ(g_received, std::vector<std::string>{"untouched"});
+    EXPECT_EQ(other.find("the second command"), std::string::npos) << other;
   }
 }
 
 // Set to {kEmulated, "unseen"} before each case, so a refused run shows that the command never saw
-// a platform.
+// a platform. The cases on the emulated machine set its controller file to "unseen" too.
 PlatformSelection g_platformSeen;
 
 // The platform-taking command shape. It returns 5 so the status shows the command ran.
@@ -112,13 +123,52 @@
       EXPECT_EQ(g_received, std::vector<std::string>{"img.bin"});
       EXPECT_EQ(g_platformSeen.choice, c.choice);
       EXPECT_EQ(g_platformSeen.sysfsRoot, "/sys");
+      EXPECT_EQ(out.str(), "ran");
     } else {
+      EXPECT_EQ(g_platformSeen.sysfsRoot, "unseen");
       EXPECT_EQ(g_received, std::vector<std::string>{"untouched"});
       // The refusal must name the variable and the bad value, and offer emulated as an
       // alternative.
       EXPECT_THAT(err.str(), testing::AllOf(testing::HasSubstr("TBT_PLATFORM"),
                                             testing::HasSubstr(c.tbtPlatform),
                                             testing::HasSubstr("or emulated")));
+    }
+  }
+}
+
+TEST(RunOnChosenPlatformTest, ShapesTheEmulatedMachineOrRefusesAnUnknownPowerSource) {
+  const struct {
+    EmulatedEnvironment environment;
+    int status;  // 5: the command ran
+    std::string controllerFile;
+    emulated::PowerMode power;
+  } cases[] = {
+      {{nullptr, nullptr}, 5, "", emulated::PowerMode::kMains},
+      {{"board.bin", "mains"}, 5, "board.bin", emulated::PowerMode::kMains},
+      {{"board.bin", "battery"}, 5, "board.bin", emulated::PowerMode::kBattery},
+      {{nullptr, "fail"}, 5, "", emulated::PowerMode::kQueryFails},
+      // Refused: the selection stays as it was set before the call.
+      {{"board.bin", "solar"}, 2, "unseen", emulated::PowerMode::kMains},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment.power == nullptr ? "(unset)" : c.environment.power);
+    std::ostringstream out;
+    std::ostringstream err;
+    g_received = {"untouched"};
+    g_platformSeen = PlatformSelection{PlatformChoice::kEmulated, "unseen"};
+    g_platformSeen.emulatedControllerFile = "unseen";
+    // The file is only named here, never read, so it need not exist.
+    EXPECT_EQ(
+        RunOnChosenPlatform("emulated", RecordPlatform, {"img.bin"}, out, err, c.environment),
+        c.status);
+    EXPECT_EQ(g_platformSeen.emulatedControllerFile, c.controllerFile);
+    EXPECT_EQ(g_platformSeen.emulatedPower, c.power);
+    if (c.status == 5) {
+      EXPECT_EQ(g_received, std::vector<std::string>{"img.bin"});
+      EXPECT_EQ(g_platformSeen.choice, PlatformChoice::kEmulated);
+    } else {
+      EXPECT_EQ(g_received, std::vector<std::string>{"untouched"});
+      EXPECT_NE(err.str(), "");
     }
   }
 }
@@ -144,8 +194,15 @@
   EXPECT_EQ(ResultReason(5, PlatformChoice::kLinux), ResultCodeDescription(5));
   // A refusal of the controller carries the kernel's status for update's JSON.
   EXPECT_EQ(AuthenticationStatus(0x21000041, PlatformChoice::kLinux), 0x41u);
-  // Only a Linux run yields a status: 0x41, the low byte of 0x21000041. The emulated run yields
-  // none.
+  // The status is all that is ORed into the base, up to 0xFFFFFF, not only the low byte.
+  static_assert(platform::linux_backend::kTbtControllerRefusedImage == 0x21000000);
+  EXPECT_EQ(AuthenticationStatus(0x21000141, PlatformChoice::kLinux), 0x141u);
+  EXPECT_EQ(AuthenticationStatus(0x21FFFFFF, PlatformChoice::kLinux), 0xFFFFFFu);
+  // Success, the tool's own codes and the provider's other values carry no status.
+  for (uint32_t other : {TBU_OK, TBU_E_DOWNGRADE, kPermissionDenied}) {
+    EXPECT_EQ(AuthenticationStatus(other, PlatformChoice::kLinux), std::nullopt) << other;
+  }
+  // Only a Linux run yields a status: the same 0x21000041 from an emulated run yields none.
   EXPECT_EQ(AuthenticationStatus(0x21000041, PlatformChoice::kEmulated), std::nullopt);
 #else
   // Without the Linux backend built in, even a run marked Linux gets the generic text.
